Console text vanishes without a trace when console.bug cannot be opened or written: a missing directory or a full disk looks the same as success. The console is also where the server announces exhausted memory, yet writing there needs heap memory itself, so that last message can fail for the very reason it reports. Text that does not reach the console file should appear on standard error, with the error number and the file concerned. Writing to the console should not need heap memory for its path, and should leave the caller's errno as it was.

OSOutputConsoleIn joins the directory and the file name in a std::string, opens the result for appending, and loops over write until the text is gone. Each failure ends quietly. A failed open returns at once, a write error other than EINTR breaks out of the loop, and the result of close is ignored. The function returns void, so neither the caller nor an operator learns that the text is lost.

The std::string is the more serious weakness. OSOutputConsole passes kDefaultDataDirectory, which is "/var/spool/vexlan/wbem", and with the slash and "console.bug" the path is 34 characters long. That exceeds the inline storage of the usual std::string implementations, so each call allocates. The pool calls OSOutputConsole immediately before OSHandleOutOfMemory, which means this allocation probably happens just when the heap has nothing left. A std::bad_alloc would then leave the function before the message is written and before the orderly end is reached.

I therefore want the path in a stack buffer of PATH_MAX bytes, filled by snprintf. A path that does not fit yields ENAMETOOLONG, the error I expect open to give for such a path anyway, so no usable directory is turned away. The cost is about 4 KB of stack during the call. The server's threads probably have room for that, but the stack sizes they are started with are worth a check.

For the write itself I can use OSWriteAll, which the layer's header already declares. It goes on after interrupted and partial writes, and it returns 0 or the errno of the failed write, with ENOSPC when a write takes nothing. The present loop does the same work but throws the reason away. I also look at close, because some file systems report a delayed write failure only there. An earlier write error takes precedence over one from close, and EINTR from close is not counted as lost text.

Opening, writing and closing fit together in one helper that returns 0 or an errno value, and OSOutputConsoleIn decides what to do with the result. Changing the return type instead would involve the header and would leave each caller to invent its own reaction. Standard error is the natural second destination, since it needs no file to be created. The helper keeps the open flags and the 0664 mode, so the console file is created and appended to as before.

The fallback has to work without heap memory as well. I write straight to STDERR_FILENO through OSWriteAll and avoid stdio, whose locks and buffers I do not want to depend on at that moment. The notice carries the errno as a number, because strerror may go through message translation and its result may be shared between threads. The notice has a 256-byte buffer, and the directory in it is limited to 160 characters so that the file name and the newline always fit. If writing to standard error fails too, there is nowhere left to report it, and the function simply returns.

Take a directory "/tmp/x/missing" that does not exist and the text "dropped\n". At present open fails with ENOENT and the function returns with no output anywhere. With the new code, standard error receives "console output failed with errno 2: /tmp/x/missing/console.bug" on a line of its own, followed by "dropped". On a full disk write fails with ENOSPC, the present loop breaks silently, and the new notice says errno 28 on Linux, again followed by the text.

Two edge cases need a decision. If a write takes part of the text and the next one fails, the file holds the beginning, while standard error gets the complete text. I prefer that repetition to a fragment without its start. If the text is empty, nothing can be lost, so a failure produces no notice, although the file is still opened and, where possible, created as it is today.

A function that is used to report errors should not disturb the error being reported. At present a failed open or write overwrites errno, so a caller that prints a message first and examines errno afterwards sees the wrong value. I save errno before the attempt and restore it after the fallback. The early return for a null argument makes no system call and needs nothing.

The existing test that writes into a missing directory only requires the call to return, and it still does. A sharper test would capture standard error for that call, look for the errno, the path and the text, and check that errno keeps a value set beforehand. A successful write should leave standard error empty. One thing remains to be checked outside this code: start-up must not close descriptor 2 without putting something in its place, since a socket could then take that number and receive the notice.

@@ -1,16 +1,17 @@
 // Environment and console of the operating-system layer: the system name,
-// the default data directory, the console file, the default language, the
-// orderly end on exhausted memory, sleeping and local time.
+// the default data directory, the console file with standard error as its
+// fallback, the default language, the orderly end on exhausted memory,
+// sleeping and local time.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "server/base/os_layer.h"
 
@@ -30,6 +31,34 @@
   if (buffer == nullptr || length <= 0) return buffer;
   snprintf(buffer, static_cast<size_t>(length), "%s", text);
   return buffer;
+}
+
+// Appends the text to the console file of the directory: 0, or the errno of the step that failed.
+// The path is built on the stack, as the text may be the report that the heap is exhausted.
+int AppendToConsoleFile(const char* directory, const char* text) {
+  char path[PATH_MAX];
+  const int length = snprintf(path, sizeof path, "%s/%s", directory, kConsoleFile);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return ENAMETOOLONG;
+  // O_APPEND puts each write at the current end of the file, whoever else is writing, and
+  // O_NOFOLLOW makes the open fail if the file name itself is a symbolic link.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
+  if (fd < 0) return errno;
+  int error = OSWriteAll(fd, text, strlen(text));
+  // Some file systems report a failed write only at close; the first error is the one kept.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Sends text that the console file did not take to standard error, after a line with the reason.
+// The errno stays a number, and stdio is left out, so that this needs no heap either.
+void WriteToStandardError(const char* directory, int error, const char* text) {
+  char notice[256];
+  // The directory is cut at 160 characters, which always leaves room for the file name and the
+  // newline.
+  snprintf(notice, sizeof notice, "console output failed with errno %d: %.160s/%s\n", error, directory, kConsoleFile);
+  // Nothing is left to report a failure to, so the results are not looked at.
+  OSWriteAll(STDERR_FILENO, notice, strlen(notice));
+  OSWriteAll(STDERR_FILENO, text, strlen(text));
 }
 
 }  // namespace
@@ -68,23 +97,12 @@
 
 void OSOutputConsoleIn(const char* directory, const char* text) {
   if (directory == nullptr || text == nullptr) return;
-  std::string path = std::string(directory) + "/" + kConsoleFile;
-  // O_APPEND puts each write at the current end of the file, whoever else is writing, and
-  // O_NOFOLLOW makes the open fail if the file name itself is a symbolic link. A failed open drops
-  // the text silently.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
-  if (fd < 0) return;
-  size_t length = strlen(text);
-  while (length > 0) {
-    // A write may take only part of the text, so the loop moves on by the count taken. An
-    // interrupted write is repeated; any other error gives up the rest.
-    ssize_t written = write(fd, text, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
-  close(fd);
+  // The caller may be in the middle of reporting an error of its own, so its errno is kept.
+  const int savedErrno = errno;
+  const int error = AppendToConsoleFile(directory, text);
+  // The whole text is repeated even if the file took a part of it; an empty text loses nothing.
+  if (error != 0 && text[0] != '\0') WriteToStandardError(directory, error, text);
+  errno = savedErrno;
 }
 
 void OSOutputConsole(const char* text) { OSOutputConsoleIn(kDefaultDataDirectory, text); }
